In the histogram dialog, a row in the variable list becomes the histogram's variable only through a click on the X box. Double-clicking a row merely selects it. Once a variable is taken, replacing it means selecting the other row, then clicking X to drop the old variable and again to take the new one.

Let a double click on a row take that variable directly, replacing one taken before. The list should give a hint that this works. The X box should keep taking and dropping the variable as it does today, including after a double click.

Today the list and the choice of variable are joined by a single path. The list's itemSelectionChanged signal goes to OnSelectionChanged, and the box's clicked signal goes to OnXClicked. Apart from OnInitDialog, which resets it to -1, only OnXClicked writes the variable: when the box is unticked, it ticks it, copies the row's text into m_pXName and sets m_nVar to m_nSel. No handler is connected for a double click, so that gesture ends up as a plain selection.

This is most awkward when the user changes their mind. Once a row has been picked, OnXClicked goes by the box alone, so with a variable already taken the next click can only drop it. The comment above the function says so itself: selecting another row does not change m_nVar, and the user must untick X and tick it again. That behaviour is sensible for a single selection, because browsing the list should not alter the choice. A double click is a deliberate act, though, and can safely mean "take this one".

As an example, suppose the columns are Age, Height and Weight, and Age is taken, so m_nVar is 0 and m_pXName shows Age. At present, a double click on Weight moves m_nSel to 2 but leaves m_nVar at 0 and the name at Age. One click on X then gives -1 and an empty name, and only a second click gives 2 and Weight. With the new connection, the double click alone sets m_nVar to 2, shows Weight and leaves the box ticked.

The signal to use is itemDoubleClicked. itemActivated looks like the more general choice, but on many platforms it also fires for Enter, and Qt then lets the key press continue to the dialog, where it presses the default button. If that button is Plot, as I expect, one Enter in the list would take the variable and plot it at once. On some desktops a single click activates an item too, which would take away the difference between browsing and choosing. The keyboard route through the X box is left as it is.

I do not want the handler to reach the goal by calling OnXClicked once or twice depending on the state of the box. That function toggles, so the caller would have to know which branch it is about to get. Instead I separate the two branches into TakeVariable and DropVariable. OnXClicked chooses between them, and the double click always calls TakeVariable. The box, the name and the number are then set together in one place for both gestures.

The header cannot gain private members as part of this work, so both helpers are free functions in the unnamed namespace that take the dialog by reference. They need nothing private: XBox, XName and VariableList are public accessors, and m_nSel and m_nVar are public members. The lambda passes the row of the item that the signal carries, so it does not depend on which row happens to be selected when the handler runs.

TakeVariable stores the row in m_nSel as well as in m_nVar. With a real mouse the first click has normally selected the row already, so this usually changes nothing. It matters if the signal arrives without a selection, since OnXClicked returns at once while m_nSel is below 0. Suppose m_nSel is -1 and row 1 is double-clicked: if only m_nVar were set, the box would be ticked and a click on X could not untick it. With both set to 1, that click drops the variable and the next one takes row 1 again. On the X path the row passed in is m_nSel itself, so the assignment has no effect there.

Two cases deserve a decision. A double click on the row that is already taken simply takes it again, so the state does not change; making it a toggle would let an extra double click silently lose the choice. The other case is a user who double-clicks a row and then clicks X out of habit. Until now that click could take the variable, but after this change it drops it, because the box is already ticked. That follows from the box keeping its meaning, and the ticked box and the name beside it show the state.

The gesture is invisible without a hint, so the list gets a tooltip saying that a double click takes a variable as X. The introductory comment says that a row becomes the variable only when the X box is clicked, and the comment above OnXClicked names untick and tick as the sole way to replace it. Both become false and need new wording.

The tests already call OnInitDialog on a dialog directly, which suits this feature. A test should emit itemDoubleClicked for one row and check m_nVar, the ticked box and the name, then do the same for another row and expect the replacement. It should also click X after a double click made without a prior selection, expecting -1, an empty name and an unticked box. A plain selection after a double click should still leave m_nVar alone.

@@ -2,8 +2,9 @@
  * Lets the user choose one data column, a kind of histogram and a number of bars, and stores them
  * in the document's graph page. OnGraphHistogram runs the dialog through DoModal, which fills the
  * list and the defaults in OnInitDialog first. A selected row is held in m_nSel and becomes the
- * histogram's variable, m_nVar, only when the X box is clicked. accept copies the controls into
- * the result members, and OnGraphHistogram reads those after the dialog has closed.
+ * histogram's variable, m_nVar, when the X box is clicked or the row is double-clicked; selecting
+ * alone does not take it. accept copies the controls into the result members, and
+ * OnGraphHistogram reads those after the dialog has closed.
  */
 #include "app/CHistogramDlg.h"
 
@@ -49,6 +50,26 @@
     return items.isEmpty() ? -1 : list.row(items.first());
 }
 
+// Makes row the histogram's variable: ticks the X box, shows the column's name beside it and
+// stores the number. A variable taken before is replaced. The row also becomes the last one
+// picked, since OnXClicked does nothing while there is none and could not drop the variable.
+void TakeVariable(CHistogramDlg& dialog, int row)
+{
+    dialog.XBox()->setChecked(true);
+    dialog.XName()->setText(dialog.VariableList()->item(row)->text());
+    dialog.m_nSel = row;
+    dialog.m_nVar = row;
+}
+
+// Unticks the X box and leaves the histogram without a variable. The last row picked is kept, so
+// the next click on the X box takes that one.
+void DropVariable(CHistogramDlg& dialog)
+{
+    dialog.XBox()->setChecked(false);
+    dialog.XName()->clear();
+    dialog.m_nVar = -1;
+}
+
 } // namespace
 
 CHistogramDlg::CHistogramDlg(CKeloDoc& doc, QWidget* parent) : QDialog(parent), m_pDoc(&doc)
@@ -58,6 +79,7 @@
     setProperty("controlId", int(IDD));
 
     m_pList = Tagged(new QListWidget(this), IDC_VARIABLES, "variables");
+    m_pList->setToolTip(QStringLiteral("Double-click a variable to take it as X"));
     m_pX = Tagged(new CProgramCheckBox(QStringLiteral(" X"), this), IDC_X, "x");
     m_pXName = Tagged(new QLineEdit(this), IDC_X_NAME, "xName");
     MakeEchoField(m_pXName);
@@ -116,6 +138,10 @@
     layout->addLayout(right, 3);
 
     connect(m_pList, &QListWidget::itemSelectionChanged, this, [this] { OnSelectionChanged(); });
+    // A double click takes the row whether or not X is ticked. itemActivated is not used: it can
+    // also be emitted for Enter, which then goes on to press the default button, Plot.
+    connect(m_pList, &QListWidget::itemDoubleClicked, this,
+            [this](QListWidgetItem* item) { TakeVariable(*this, m_pList->row(item)); });
     // clicked is not emitted by setChecked, so OnXClicked can set the box itself without being
     // called again.
     connect(m_pX, &QCheckBox::clicked, this, [this] { OnXClicked(); });
@@ -168,20 +194,16 @@
 }
 
 // Ticks the box and takes the selected variable, or unticks it and drops the variable. Selecting
-// another row later does not change m_nVar: the user must untick X and tick it again.
+// another row later does not change m_nVar: the user must untick X and tick it again, or
+// double-click the other row.
 void CHistogramDlg::OnXClicked()
 {
     if (m_nSel < 0)
         return;
-    if (m_pX->isChecked()) {
-        m_pX->setChecked(false);
-        m_pXName->clear();
-        m_nVar = -1;
-    } else {
-        m_pX->setChecked(true);
-        m_pXName->setText(m_pList->item(m_nSel)->text());
-        m_nVar = m_nSel;
-    }
+    if (m_pX->isChecked())
+        DropVariable(*this);
+    else
+        TakeVariable(*this, m_nSel);
 }
 
 void CHistogramDlg::OnKindClicked(bool ogive)
